A figure rendered on white can only blend its antialiased edges with one backdrop colour, so figures without a common outline get a foreign rim. A fully transparent backdrop currently acts as black. It should instead give edge pixels the figure's own paint colour, fully opaque, and let unpainted spots inside the silhouette continue the colour to their left. Other backdrops must render as they do now.

`RenderOnWhite` paints the colour pass into a `Format_RGB32` image that is first filled with `backdrop`. Every partly covered pixel therefore ends up as a mix of paint and backdrop. That suits a figure with one outline colour, because the backdrop can be that same colour. A figure with several colours at its rim has no such value to pass. `Qt::transparent` looks like the natural way to ask for no backdrop, but `Format_RGB32` has no alpha channel, so the fill comes out as black.

Take an edge pixel that is half covered by a red of (200, 0, 0). With `Qt::transparent`, the present code mixes it with black and gives roughly (100, 0, 0), a dark fringe. If the image has an alpha channel, the same pixel is stored premultiplied as roughly (100, 0, 0) with alpha 128. Dividing by the alpha brings back about (200, 0, 0), which is the colour the drawing callback asked for. An opaque backdrop such as dark blue still takes the `Format_RGB32` path, so its mixed edges stay as they are.

I use zero alpha in the existing `backdrop` parameter as the request, because the signature can then stay the same and the value already says what is meant. The callers probably pass an opaque outline colour today, which is worth checking, since a transparent one would now render differently. An invalid `QColor` reports full alpha and keeps its present treatment. Painting the figure on two different backdrops and solving for the paint would also work, but it would run the callback a third time for information that the alpha channel already holds.

Dividing by the alpha needs care at two points. A pixel with a very small alpha keeps too few bits per channel to recover a colour, and an untouched pixel has no colour at all. The latter matters with `fillHoles`, where enclosed slivers count as figure. Both kinds take the last usable colour to their left in the same row, which for an enclosed spot is normally the shape that borders it. I set the limit at alpha 16, where a channel is still recovered to within about 8 levels. If a row has no usable colour yet, the pixel is black, as the transparent backdrop gives today. Translucent paint on bare ground becomes opaque in its own colour, while a translucent highlight over an opaque fill still blends normally, because the alpha there is already 255.

The result has to be `Format_RGB32` again, so that callers get the same kind of image for any backdrop. A test should draw a red shape with a slanted edge on `Qt::transparent` and check that every non-white pixel is red within a small tolerance. It should also render a ring with `fillHoles` and check that the hole takes the ring's colour, and compare an opaque backdrop with its present output.

@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// Turns a picture painted on a transparent ground into an opaque one that shows the colour of the
+// paint alone, however much of a pixel the paint covers.
+QImage Unblended(const QImage& painted)
+{
+    // Below this alpha a premultiplied pixel holds too few bits to recover its colour.
+    const int faintest = 16;
+    const int w = painted.width(), h = painted.height();
+    QImage result(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // Unpainted and faint pixels continue the colour to their left, so that a filled hole
+        // matches the shape around it.
+        QRgb last = qRgb(0, 0, 0);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(in[x]) >= faintest)
+                last = 0xFF000000u | qUnpremultiply(in[x]);
+            out[x] = last;
+        }
+    }
+    return result;
+}
 
 // Marks every white mask pixel that cannot be reached from the picture's edge over white
 // pixels as part of the figure.
@@ -93,7 +116,11 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
 
-    QImage colour(width, height, QImage::Format_RGB32);
+    // A fully transparent backdrop asks for edges in the figure's own colours. That takes an alpha
+    // channel, which records how much of each pixel the paint covers.
+    const bool ownEdges = backdrop.alpha() == 0;
+    QImage colour(width, height,
+                  ownEdges ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Antialiased edge pixels blend with this colour instead of with white.
     colour.fill(backdrop);
     {
@@ -102,6 +129,8 @@
         p.setTransform(toPixels);
         draw(p, Ink(false));
     }
+    if (ownEdges)
+        colour = Unblended(colour);
 
     QImage mask(width, height, QImage::Format_RGB32);
     mask.fill(Qt::white);
